Once a message arms a jetbike spawner, it stays armed until a level reset and keeps sending out its jetbike again and again. A level designer who wants a scripted trigger to bring exactly one jetbike has no way to ask for it. Please add an optional placed parameter, "One Launch Per Trigger", read as a number where non-zero turns it on. With it, an arming message or a placed trigger distance is good for one jetbike sent off, and a launch interrupted before that is still owed. Spawners placed without the parameter must behave as they do now.

Arming is a one-way switch today. The arming branch of `OnMessage` sets `SPAWNERFLAG_Armed`, and `ReadParams` sets the same bit when a "Trigger Distance" is placed. `ReleaseJetbike` sends the jetbike its trigger message and leaves the bit alone, while `OnReset` clears it only for spawners without a trigger distance. One message therefore buys an endless supply: whenever the jetbike is dead again and the rest time is over, `UpdateIdle` can open the hatch once more. That suits an ambush bay, but not a scripted moment that should produce a single rider.

I want this as a placed option, because levels already rely on the repeating behaviour. `ReadParams` reads "Trigger Distance" through `GetFloat`, which reports whether the parameter was placed, so I read the new one the same way and treat a non-zero value as on. A parameter that is absent, or placed as 0, leaves the spawner exactly as it is now.

The option is a single yes or no, and `m_uiSpawnerFlags` has room for it. The `SPAWNERFLAG` values go up to 0x10 in an eight-bit word, so 0x20 is free. I define that bit next to the other file-local constant and add a `static_assert` that it overlaps none of the class's own flags, since a later addition to the enum could otherwise collide with it silently. `GetSpawnerFlags` will return the extra bit, but only for spawners that use the option.

The main decision is when a trigger counts as used up. Clearing `SPAWNERFLAG_Armed` when the hatch opens would be simple, but a launch can be broken off before the jetbike leaves, and the trigger would then have bought nothing. The moment of revival has the same flaw, because a revived jetbike may still be waiting inside. `ReleaseJetbike` is the right point: it is where the jetbike is actually sent off, and it already returns early when there is no jetbike or the jetbike is dead. In those cases the spawner stays armed and still owes a launch.

Inside `ReleaseJetbike` I clear the bit before calling the jetbike's `OnMessage`. If that call leads, directly or indirectly, to another arming message for this spawner, the message should count as a new trigger, and clearing afterwards would wipe it out.

The arming branch also needs care, because it sets `m_fTimer` to 0 whatever the state is. In the idle state this just ends the rest early. While the hatch opens, the same field is the revive delay, and the revival block runs only if `m_fTimer > 0.0f`. Suppose 0.9 s of the delay remain when a second message arrives. At present the timer becomes 0, the next update skips the block, and `Revive` is not called in that opening. The release countdown shares the field and is probably skipped in the same way.

For a spawner that owes exactly one jetbike per trigger, losing one like that is not acceptable. With the option on, a message that arrives outside the idle state sets the armed bit and leaves the timer alone. In the same example the 0.9 s run on, the jetbike is revived and then released. I keep the zeroing for spawners without the option, since changing their timing is not part of this request.

This also settles what a message in mid-cycle is worth. Before the release the spawner is still armed, so the message merges with the launch already under way. After the release the bit is clear, so the message sets it again and buys one more jetbike, which comes out once the hatch has closed and rested and the previous jetbike is dead. At most one further launch is waiting at any time, so no counter is needed.

An interruption after the revival needs its own handling. If the spawner goes idle while `SPAWNERFLAG_Holding` is set, which I expect a drop to low detail to do, the jetbike is alive inside. `UpdateIdle` then returns every time, because it wants a dead jetbike before it opens. With the option on I let it open for a held jetbike as well. The test for a placed trigger distance follows as before, so a resumed launch still waits for the hero to be in view.

When such a resumed launch reaches the end of the revive delay, the jetbike normally needs no revival, and calling `Revive` on it would reset its hit points for no reason. I therefore skip the call if the jetbike is already held and alive, and make it if the jetbike died in the meantime. `HasLaunchToResume` expresses the combined condition for both places. It is false for any spawner without the option, so the existing path always revives as before. The jetbike may also have driven off through its own detection by then, in which case it receives a trigger while moving. That can probably happen today too, but how `AInkJet` takes it still has to be checked.

`OnReset` has to change with this. It says that arming by a placed trigger distance stays, which holds now only because nothing ever clears the bit for such a spawner. Once a launch can clear it, a distance spawner would come out of a reset unarmed and go to sleep. Setting the bit explicitly restores it, and changes nothing for a distance spawner that was still armed.

Tests should pin down that, with the option on, one message gives one release and leaves `SPAWNERFLAG_Armed` clear, and that a second message after that gives another. They should send a message during the revive delay and still see the jetbike revived, break off a launch while it is held and see it released later without a second `Revive`, and reset a used-up distance spawner and find it armed. A spawner without the parameter, or with it at 0, should stay armed after a release.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Set by the placed parameter "One Launch Per Trigger": an arming message, or a placed trigger
+// distance, is good for one jetbike instead of arming the spawner until a reset. The bit lives in
+// m_uiSpawnerFlags beside those of AJetbikeSpawner::SPAWNERFLAG, so it must not overlap them.
+constexpr TUINT8 SPAWNERFLAG_OneLaunch = 0x20;
+
+static_assert((SPAWNERFLAG_OneLaunch &
+               (AJetbikeSpawner::SPAWNERFLAG_TriggerDistance | AJetbikeSpawner::SPAWNERFLAG_ClosedForGood |
+                AJetbikeSpawner::SPAWNERFLAG_Hit | AJetbikeSpawner::SPAWNERFLAG_Holding |
+                AJetbikeSpawner::SPAWNERFLAG_Armed)) == 0,
+              "SPAWNERFLAG_OneLaunch overlaps a flag of AJetbikeSpawner");
+
+// Whether a spawner with one launch per trigger still holds the jetbike it revived. Seen while
+// idle or before a revival, this means that the launch was broken off and is still owed.
+TBOOL HasLaunchToResume(TUINT8 a_uiSpawnerFlags)
+{
+	constexpr TUINT8 RESUME_FLAGS = SPAWNERFLAG_OneLaunch | AJetbikeSpawner::SPAWNERFLAG_Holding;
+	return (a_uiSpawnerFlags & RESUME_FLAGS) == RESUME_FLAGS;
+}
+
 constexpr TUINT8 JETBIKE_SPAWNER_COLLISION_ACTIVE =
     ACollisionObject::FLAG_Active | ACollisionObject::FLAG_TransformChanged | ACollisionObject::FLAG_FollowOwner;
 
@@ -57,6 +76,11 @@
 	// A placed trigger distance both arms the spawner from the start and adds the cone test in
 	// UpdateIdle; without one it waits for a message to arm it.
 	if (a_rData.GetFloat(m_fTriggerDistance, "Trigger Distance")) m_uiSpawnerFlags |= SPAWNERFLAG_TriggerDistance | SPAWNERFLAG_Armed;
+	// Any value but zero turns the option on. Left out, the spawner stays armed after a launch and
+	// sends its jetbike out again each time it is dead.
+	TFLOAT fOneLaunch = 0.0f;
+	if (a_rData.GetFloat(fOneLaunch, "One Launch Per Trigger") && fOneLaunch != 0.0f)
+		m_uiSpawnerFlags |= SPAWNERFLAG_OneLaunch;
 	// The jetbike may be placed after the spawner: it is looked up once every entity exists.
 	m_iInkJetID = a_rData.GetTargetCount() > 0 ? a_rData.GetTarget(0) : -1;
 }
@@ -146,7 +170,10 @@
 		if (m_fTimer > 0.0f) {
 			m_fTimer -= a_fDeltaTime;
 			if (m_fTimer <= 0.0f && m_pInkJet != TNULL) {
-				m_pInkJet->Revive();
+				// A resumed launch finds its jetbike revived already and only revives it again if
+				// it died in the meantime.
+				if (!HasLaunchToResume(m_uiSpawnerFlags) || m_pInkJet->IsFlagged(FLAG_Dead))
+					m_pInkJet->Revive();
 				m_uiSpawnerFlags |= SPAWNERFLAG_Holding;
 			}
 		}
@@ -192,7 +219,10 @@
 	// Held at zero instead of running further down: with a step of 0.02 the next update gets
 	// -0.02, so the checks below are repeated each frame until they pass.
 	m_fTimer = 0.0f;
-	if (m_pInkJet == TNULL || !m_pInkJet->IsFlagged(FLAG_Dead)) return;
+	if (m_pInkJet == TNULL) return;
+	// A living jetbike normally means that the last launch is still out. One held from a launch
+	// that was broken off is let out instead, as its trigger has not been used up.
+	if (!m_pInkJet->IsFlagged(FLAG_Dead) && !HasLaunchToResume(m_uiSpawnerFlags)) return;
 	if (m_uiSpawnerFlags & SPAWNERFLAG_TriggerDistance) {
 		AEnemyNeighbours& rN = AEnemyNeighbours::Get();
 		ABaseEntity* pHero = rN.GetPlayerHero(0);
@@ -223,6 +253,10 @@
 void AJetbikeSpawner::ReleaseJetbike()
 {
 	if (m_pInkJet == TNULL || m_pInkJet->IsFlagged(FLAG_Dead)) return;
+	// The trigger is used up only here, by a jetbike that really leaves: a launch that ends
+	// earlier keeps the spawner armed. Cleared before the message goes out, so that an arming
+	// message sent in response counts as a new trigger.
+	if (m_uiSpawnerFlags & SPAWNERFLAG_OneLaunch) m_uiSpawnerFlags &= ~SPAWNERFLAG_Armed;
 	AEntityIOPacket oWake(MESSAGE_Trigger);
 	m_pInkJet->OnMessage(this, &oWake);
 }
@@ -238,7 +272,11 @@
 			// notice that it is armed.
 			SetFlags(GetFlags() & ~FLAG_DontTick);
 			m_uiSpawnerFlags |= SPAWNERFLAG_Armed;
-			m_fTimer = 0.0f;
+			// Zero ends the rest of an idle spawner. In a running cycle the timer is the revive
+			// delay or the release countdown, and zero would skip the revival or the release. With
+			// one launch per trigger that jetbike is owed, so the timer runs on: before the release
+			// the message merges with the current launch, after it the message buys the next one.
+			if (!(m_uiSpawnerFlags & SPAWNERFLAG_OneLaunch) || m_iState == STATE_Idle) m_fTimer = 0.0f;
 		}
 		break;
 	case MESSAGE_Touched:
@@ -288,8 +326,12 @@
 	SetTicking(TFALSE);
 	m_uiSpawnerFlags &= ~(SPAWNERFLAG_ClosedForGood | SPAWNERFLAG_Hit | SPAWNERFLAG_Holding);
 	SetFlags(GetFlags() & ~FLAG_DontTick);
-	// Arming by message is undone by a reset, while arming by a placed trigger distance stays.
-	if (!(m_uiSpawnerFlags & SPAWNERFLAG_TriggerDistance)) m_uiSpawnerFlags &= ~SPAWNERFLAG_Armed;
+	// Arming by message is undone by a reset, while a placed trigger distance leaves the spawner
+	// armed. The bit is set again because a launch clears it with one launch per trigger.
+	if (m_uiSpawnerFlags & SPAWNERFLAG_TriggerDistance)
+		m_uiSpawnerFlags |= SPAWNERFLAG_Armed;
+	else
+		m_uiSpawnerFlags &= ~SPAWNERFLAG_Armed;
 }
 
 void AJetbikeSpawner::Despawn(TBOOL a_bPlayEffect)
